The Recorder tests never give a Recorder an AttemptEvents listener, so nothing here would notice if a listener missed an answer or was told the wrong ending. Please cover an attempt that is completed and one that is interrupted, with a journal and a listener together. A listener relies on hearing each step as it happens, in order, and on one ending for each attempt.

Recorder takes two collaborators, a Journal and an optional AttemptEvents that defaults to null. The test WritesAnAttemptOnceWithTimeAndHost builds its Recorder from a Journal alone, and WithoutAJournalNothingHappens uses a default-constructed one that is not enabled. In both, the listener is null, so the calls that Recorder makes on it are never checked. The recorder's header promises that it tells the listener of an attempt as it goes, and that promise is what needs a test.

I want a small listener that turns each Begin, Answer and End call into one string and appends it to a vector. The constructor of Recorder takes ownership of the listener through a unique_ptr, so the vector belongs to the test and the listener holds only a reference to it. The vector has to be declared before the Recorder, so that it is still alive when the Recorder and its listener are destroyed. Separate counters for each call would be shorter, but they would lose the order of the calls and their arguments. The default Finish and Report of AttemptEvents can stay as they are, because this case is only about the attempts themselves.

Timing matters as much as content. A Recorder that saved everything up and told the listener at the end would still produce the right final list. I therefore compare the vector once while the attempt is still open. After BeginAttempt with program "pedtest", school year "2026/2027" and surname "First", and then Answered(1, "B10", "2"), it must hold exactly "begin pedtest 2026/2027 First" and "answer 1 B10 2". Today the same two calls would leave no trace in a test, because there is no listener to receive them.

The edge case at the end is InterruptAttempt straight after CompleteAttempt, which is the normal way out of a program. The header says that an attempt already completed is not written again, and the listener should likewise hear only one ending for it. A second attempt, begun from the same start record and interrupted, then has to add its own begin line and "end interrupted". The full list is five strings long, and comparing it whole catches an extra ending, a missing one or a swapped completed flag. If InterruptAttempt wrongly told the listener about the closed attempt, a stray "end interrupted" would appear directly after "end completed".

I give this Recorder a real Journal as well, because the two are meant to work side by side. Reading the journal back must give three rows, the header and two attempts, which shows that the presence of a listener does not replace or double the written records. The contents of those rows do not need checking again here. Only test code changes. The types the listener needs arrive through the headers that the tests already include, since recorder.h brings in the AttemptEvents interface and csv_read.h includes the vector header.

@@ -177,6 +177,23 @@
   EXPECT_EQ(ReadWholeFile(path), kFileStart + FormatLine(Named("Bondar")) + FormatLine(Named("Koval")));
 }
 
+// A listener that notes each call as one line. The lines belong to the test, because the Recorder
+// takes the listener itself.
+class EventLog : public AttemptEvents {
+ public:
+  explicit EventLog(std::vector<std::string>& told) : told_(told) {}
+  void Begin(std::string_view program, std::string_view school_year, std::string_view surname) override {
+    told_.push_back("begin " + std::string(program) + " " + std::string(school_year) + " " + std::string(surname));
+  }
+  void Answer(int question, std::string_view id, std::string_view word) override {
+    told_.push_back("answer " + std::to_string(question) + " " + std::string(id) + " " + std::string(word));
+  }
+  void End(bool completed) override { told_.push_back(completed ? "end completed" : "end interrupted"); }
+
+ private:
+  std::vector<std::string>& told_;
+};
+
 TEST(Recorder, WritesAnAttemptOnceWithTimeAndHost) {
   TempDir dir;
   Recorder recorder(std::make_unique<Journal>(dir / "results.csv", dir / "spool.csv"));
@@ -204,6 +221,29 @@
   EXPECT_EQ(rows[1][0].size(), std::string("2026-12-16T19:42:35+02:00").size()) << rows[1][0];
 }
 
+TEST(Recorder, TellsTheListenerOfEachAttemptAsItGoes) {
+  TempDir dir;
+  std::vector<std::string> told;  // before the Recorder, so that it outlives the listener
+  Recorder recorder(std::make_unique<Journal>(dir / "results.csv", dir / "spool.csv"),
+                    std::make_unique<EventLog>(told));
+  Record start;
+  start.program = "pedtest";
+  start.school_year = "2026/2027";
+  start.surname = "First";
+  ASSERT_NE(recorder.BeginAttempt(start), nullptr);
+  recorder.Answered(1, "B10", "2");
+  // Compared while the attempt is open: the listener must not have to wait for its end.
+  const std::string begin = "begin pedtest 2026/2027 First";
+  EXPECT_EQ(told, (std::vector<std::string>{begin, "answer 1 B10 2"}));
+  recorder.CompleteAttempt();
+  recorder.InterruptAttempt();  // already completed: no second ending
+  recorder.BeginAttempt(start);
+  recorder.InterruptAttempt();
+  EXPECT_EQ(told, (std::vector<std::string>{begin, "answer 1 B10 2", "end completed", begin, "end interrupted"}));
+  // The journal still gets its header and one row for each attempt.
+  EXPECT_EQ(ParseCsv(ReadWholeFile(dir / "results.csv")).size(), 3u);
+}
+
 TEST(Recorder, WithoutAJournalNothingHappens) {
   Recorder recorder;
   EXPECT_FALSE(recorder.enabled());
